The skin body tests pose a body whose only triangle runs from the hips to the head and which has no caps. They therefore say nothing about a limb that comes off, where the skin between the two pieces should go and a cap should close each side.

Please cover this through the render system. A head within the tear distance keeps the skin whole, a head beyond it shows the cut, and a head put back makes the skin whole again. A link test that answers torn or joined should win over the distance. Existing checks stay as they are.

The body in the frame-refill test has two bones, three vertices and one triangle, 0, 1, 2. Vertices 0 and 1 follow the hips and vertex 2 follows the head. The slot has no caps. That is enough to show that a vertex follows its bone, but it cannot show what happens at a cut, because there is nothing to remain on the hips and nothing to close the hole.

The program does define that behaviour. A `SkinSlot` carries `SkinCap` entries, which are triangles shown only when two bones have come apart. The render system also takes a `BoneLinkTest`, whose answer is `Torn`, `Joined` or `ByDistance`. With `ByDistance`, or with no link test at all, a bone counts as torn once it sits more than `kSkinTearDistance`, 0.06 metres at scale 1, from where its parent holds it. A mistake in how the render system passes these on would show up as a torn ragdoll with a stretched sheet of skin or an open hole.

I want the check to go through `BuildFrame` rather than call `PoseSkin` directly. `PoseSkin` takes the bone poses and their links ready-made, so a test of it cannot notice a render system that forgets to ask the link test or reads the wrong transform. This fixture already has an engine, a camera, two bones and a skin, so it is the natural home for the case.

The body needs more geometry for that. I keep vertices 0, 1 and 2 as they are, because the frame-refill test reads `vertices.at(2)` and expects the head there. Vertex 3 goes below the hips, and vertices 4 and 5 go above the head. Triangle 1, 0, 3 lies wholly on the hips, and triangle 0, 1, 2 still spans the joint. The hips' cap is 0, 1, 3, which is the first triangle wound the other way, and the head's cap is 2, 4, 5.

The triangle that stays on the hips matters. With only the spanning triangle, a cut would leave nothing of the ordinary skin, and a renderer that throws the whole skin away and shows caps would look correct. With it, the whole body is the two triangles 1, 0, 3 and 0, 1, 2. The torn body is the three triangles 1, 0, 3 and 0, 1, 3 and 2, 4, 5.

I compare the triangles themselves and not their number. A count can come out right for the wrong reason: the spanning triangle left in plus one cap missing also makes three. `Triangles` therefore collects each triple of vertex numbers from the draws whose `streamOwner` is the skin. It uses a set, so the order in which skin and caps are written is not pinned, while the winding of each triangle is. This relies on the posed mesh keeping the slot's vertex numbers, which the existing read of vertex 2 already does.

Both the frame-refill test and the tear tests can use this body, so it becomes a static function in the fixture, `TwoBoneBody`, with the signature a `BodySource` expects. The alternative is to copy the vertex table into each new test, and then a change to the numbers would have to be made in several places. Since the table no longer stands beside the frame-refill test, the line that reads `keptX` gets a short remark that vertex 2 is on the head. The two expected sets sit in the fixture as `whole_` and `torn_`, so that they read as a pair.

Take the distance first. The head starts at (0, 0.6, 0), exactly where the bind pose has it, and the skin is whole. At half the tear distance, x = 0.03, it must still be whole. At twice the distance, x = 0.12, the result must be `torn_`. Under the present body the same move to 0.12 would drop triangle 0, 1, 2 and probably leave an empty mesh, with no cap to look for. I write the offsets as multiples of `kSkinTearDistance`, so tuning that constant does not break the test, and I stay away from the exact threshold, where rounding would decide.

Putting the head back at (0, 0.6, 0) must give `whole_` again. The meshes are refilled in place from frame to frame, so leftover caps or a missing triangle after a cut are a plausible slip, and this step would catch it. The test also expects no logged error, because a torn limb is an ordinary state and not a failure to build the body.

The link test gets its own case, because it has to win in both directions. With the head in its proper place and the answer `Torn`, the frame must be `torn_`. With `Joined` it must be `whole_`, and it must stay whole when the head moves to 0.12, where distance alone would cut it. Switching the answer to `ByDistance` without moving the head must then give `torn_`, which shows that the third answer really falls back to the distance. The lambda gives the chosen answer for the head only and `ByDistance` for any other bone, since the hips are the root and have no parent in the body.

Nothing outside this test has to change. The extra vertices and triangle leave the frame-refill checks meaningful, because the bones, the bind positions and the first three vertices are the same values as before. The new helpers need `<array>` and `<set>`, which I include directly, and the comment at the top of the file should say that tearing is covered here too.

@@ -1,6 +1,10 @@
 // A skin naming a body the render system cannot get: one error naming the skin and
 // the body, and the capsules drawn as before. A body it gets is posed again each frame.
+// Where its bones come apart, the skin between them goes and a cap closes each side.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -28,11 +32,45 @@
   }
   size_t Draws() { return render_->BuildFrame().views.at(0).meshes.size(); }
 
+  // A body for the two bones: a triangle on the hips, one from the hips to the head, and
+  // a cap for each side of a cut between them.
+  static Result<SkinMesh> TwoBoneBody(const SkinnedMeshRenderer&) {
+    SkinMesh m;
+    m.parents = {-1, 0};
+    m.bindPositions = {{0, 0, 0}, {0, 0.6f, 0}};
+    SkinSlot slot;
+    slot.vertices = {{{-0.1f, 0, 0}, {0, 0, -1}, {0, 0}, 0},
+                     {{0.1f, 0, 0}, {0, 0, -1}, {0, 0}, 0},
+                     {{0, 0.6f, 0}, {0, 0, -1}, {0, 1}, 1},  // on the head
+                     {{0, -0.1f, 0}, {0, 0, -1}, {0, 0}, 0},
+                     {{-0.1f, 0.7f, 0}, {0, 0, -1}, {0, 1}, 1},  // on the head
+                     {{0.1f, 0.7f, 0}, {0, 0, -1}, {0, 1}, 1}};  // on the head
+    slot.triangles = {1, 0, 3, 0, 1, 2};
+    slot.caps = {{0, 1, {0, 1, 3}}, {1, 0, {2, 4, 5}}};
+    m.slots.push_back(slot);
+    return m;
+  }
+
+  // Triangles by the numbers of their vertices.
+  using TriangleSet = std::set<std::array<uint32_t, 3>>;
+  // Those of the skin in a new frame.
+  TriangleSet Triangles() {
+    TriangleSet out;
+    for (const MeshDraw& d : render_->BuildFrame().views.at(0).meshes)
+      if (d.streamOwner == skin_)
+        for (size_t i = 0; i + 2 < d.mesh->triangles.size(); i += 3)
+          out.insert({d.mesh->triangles[i], d.mesh->triangles[i + 1], d.mesh->triangles[i + 2]});
+    return out;
+  }
+
   std::unique_ptr<Window> window_;
   Engine engine_;
   RenderSystem* render_ = nullptr;
   SkinnedMeshRenderer* skin_ = nullptr;
   std::vector<std::string> errors_;
+  // What TwoBoneBody shows in one piece, and with the head torn off.
+  const TriangleSet whole_ = {{1, 0, 3}, {0, 1, 2}};
+  const TriangleSet torn_ = {{1, 0, 3}, {0, 1, 3}, {2, 4, 5}};
 };
 
 TEST_F(SkinBody, ABodyThatFailsToBuildIsReportedOnceAndDrawnAsCapsules) {
@@ -63,18 +101,7 @@
 // address with a new version (so a backend refills its buffers), follows its bones, and
 // a frame someone kept a copy of is not written over.
 TEST_F(SkinBody, EachFrameRefillsTheBodyAndLeavesAKeptFrameAlone) {
-  render_->setBodySource([](const SkinnedMeshRenderer&) -> Result<SkinMesh> {
-    SkinMesh m;
-    m.parents = {-1, 0};
-    m.bindPositions = {{0, 0, 0}, {0, 0.6f, 0}};
-    SkinSlot slot;
-    slot.vertices = {{{-0.1f, 0, 0}, {0, 0, -1}, {0, 0}, 0},
-                     {{0.1f, 0, 0}, {0, 0, -1}, {0, 0}, 0},
-                     {{0, 0.6f, 0}, {0, 0, -1}, {0, 1}, 1}};  // on the head
-    slot.triangles = {0, 1, 2};
-    m.slots.push_back(slot);
-    return m;
-  });
+  render_->setBodySource(TwoBoneBody);
   auto skinDraw = [&](const FrameScene& f) -> const MeshDraw* {
     for (const MeshDraw& d : f.views.at(0).meshes)
       if (d.streamOwner == skin_) return &d;
@@ -83,7 +110,7 @@
   Transform& head = *skin_->bones[1];
   const FrameScene kept = render_->BuildFrame();
   ASSERT_TRUE(skinDraw(kept));
-  const float keptX = skinDraw(kept)->mesh->vertices.at(2).x;
+  const float keptX = skinDraw(kept)->mesh->vertices.at(2).x;  // vertex 2 is on the head
   const Mesh* last = skinDraw(kept)->mesh.get();
   uint64_t lastVersion = skinDraw(kept)->streamVersion;
   for (int frame = 1; frame <= 4; ++frame) {
@@ -100,6 +127,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// With no link test, a bone is torn off once it strays from where its parent holds it.
+TEST_F(SkinBody, ABoneThatStraysIsCutOffAndCappedUntilItIsBack) {
+  render_->setBodySource(TwoBoneBody);
+  Transform& head = *skin_->bones[1];
+  EXPECT_EQ(Triangles(), whole_);
+  head.setLocalPosition({0.5f * kSkinTearDistance, 0.6f, 0});
+  EXPECT_EQ(Triangles(), whole_);
+  head.setLocalPosition({2 * kSkinTearDistance, 0.6f, 0});
+  EXPECT_EQ(Triangles(), torn_);
+  head.setLocalPosition({0, 0.6f, 0});
+  EXPECT_EQ(Triangles(), whole_);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SkinBody, TheLinkTestGoesBeforeTheDistance) {
+  render_->setBodySource(TwoBoneBody);
+  Transform& head = *skin_->bones[1];
+  BoneLink link = BoneLink::Torn;
+  render_->setBoneLinkTest(
+      [&](const Transform& bone) { return &bone == &head ? link : BoneLink::ByDistance; });
+  EXPECT_EQ(Triangles(), torn_);  // though the head is in its place
+  link = BoneLink::Joined;
+  EXPECT_EQ(Triangles(), whole_);
+  head.setLocalPosition({2 * kSkinTearDistance, 0.6f, 0});
+  EXPECT_EQ(Triangles(), whole_);  // though the head has strayed
+  link = BoneLink::ByDistance;
+  EXPECT_EQ(Triangles(), torn_);
+}
+
 TEST_F(SkinBody, WithoutASourceTheSkinSaysSo) {
   EXPECT_EQ(Draws(), 2u);
   ASSERT_EQ(errors_.size(), 1u);
